The walk step of the table benchmark does not ask the same work of both sides. The raw SQLite walk reads all seven text columns of a row, while the store walk reads only `REDAK5`. The text bytes that both walks count are then never compared with anything, so a walk that returns empty or cut text still passes and its time is reported as good. Both walks should read the same columns, and a round should fail, naming the side and the column, when the amount of text read differs from what was written. The store's walk time may rise slightly.

The walk figures are only worth printing if both sides do the same job and the job is really done. Today neither holds for the text of the rows. `rawWalk` goes through result columns 1 to 7 and touches each one, while `storeWalk` looks up `REDBROJ` and `REDAK5` and reads nothing else. The ratio therefore compares a walk that consumes seven text columns with one that consumes a single column.

The second half of the problem is that `textBytes` is a dead end. Both walks add to it, but `complete` looks only at `ordered`, `rows` and `numberSum`, and `oneRound` calls nothing but `complete`. A walk that returns every row number correctly and loses all of the text is accepted.

Comparing the two existing counters with each other would not help, because they do not measure the same thing. A STRING field of a `Record` is always padded to its full width, so `r.text(last).size()` is a constant that says nothing about the content. The raw side counts UTF-8 bytes without trailing blanks. The store's count has to be taken after `clipRight`, and each side needs an expected value in its own encoding.

Take three rows, each with type `2`, a blank error flag, a `REDAK1` of 50 Windows-1250 bytes containing one č, three more full pieces of 50 digits, and a `REDAK5` with 22 characters before its blanks. Under the present lines the store's `textBytes` is 3 times 50, that is 150, and the raw one is 3 times 224, that is 672, because č takes two bytes in UTF-8. If the store lost `REDAK5` completely, its buffer would still hold 50 blanks, the counter would still be 150, and the round would pass.

With the new lines the store's tally for those rows is 3, 0, 150, 150, 150, 150 and 66 bytes, and the raw tally is the same except for 153 in `REDAK1`. Both match what `writtenBytes` derives from the lines. If the store lost `REDAK5`, its last total would be 0 and the run would stop with "store: the walk returned 0 bytes of REDAK5, 66 were written".

I keep one total per column instead of one total per walk. A single sum would let a loss in one column hide behind a gain in another, and the message could not say where to look. The names go into `kTextColumns`, in the order in which the raw SELECT returns them after the row number. `storeWalk` resolves its field indexes from that array, `rawWalk` uses the same position plus one, and `checkWalk` takes the name for its message from it, so one list defines what a walk reads.

The stronger alternative is to compare every text with its source line, or to hash it, while walking. I decide against that because it would happen inside the measured step and would add its own cost to both sides, and the time of the walk is the thing being measured. Counting bytes is nearly free on the raw side, where `sqlite3_column_bytes` is already called. The limit is that texts of equal length swapped between rows or columns are not noticed, so the header comment speaks of bytes and does not claim that the content is verified.

The expected totals come from `writtenBytes`, which walks rows 1 to `rows` through the same `lineOf` that the appending side uses. I could multiply the totals of the distinct lines by the number of full cycles and add the remainder, but row numbers start at 1 and the cycle is taken modulo the number of lines, so that arithmetic invites an off-by-one error. The plain loop is right for any row count, including counts smaller than `kDistinctLines`. It runs after all four `measure` calls, so it does not enter any printed time.

The only difference between the two expectations is which pieces are counted: `pieces` in Windows-1250 or `utf8Pieces` in UTF-8. A pointer to member selects them, so the type and the error flag are handled in one place. `clipRight` is applied in both cases; it trims the padded pieces and leaves the UTF-8 ones alone, since those are held without trailing blanks. A blank error flag clips to 0 bytes, which agrees with the raw side if it stores an empty text for a blank flag, as it has to for this check to pass.

The store's walk now does a little more inside its measured step: six more field reads and a search for the last nonblank character in each of the seven texts. `next()` probably fills the whole record buffer anyway, so I expect the conversions to be paid for already and the increase to be small. It does mean that walk figures taken before and after this change are not strictly comparable. That is acceptable, because the old ratio compared unequal work.

The existing check on rows and order stays first in `checkWalk`, with the same wording for each side. If a walk drops or repeats rows, the byte totals will usually be wrong too, and the row message is the more useful one. The one shift in order is that the store's text is now checked before the raw side's rows, which matters only when both sides are faulty. The comment above `WalkTally` also has to mention the text, since the struct is now meant to vouch for it.

To pin this down I would run with `--rows=1`, with a count below 1009, with exactly 1009 and with one more than that, because these cover a partial cycle, a full one and the wrap. All of them should print the report as usual. For the failing side, temporarily skipping one `setText` for a piece in the store's append should end the run with a message naming `store` and that column.

@@ -12,6 +12,9 @@
 // Both keep the line number as the row identifier. Raw SQLite gets its text in UTF-8 ready made
 // and reads it back without converting it; the store's times include the conversions from and
 // to the Windows-1250 of its record buffers and the key encoding of each row it walks.
+//
+// Both walks read every text column of a row. After each round the rows they returned and the
+// bytes of each column are checked against what was written, outside the measured steps.
 #include <sqlite3.h>
 
 #include <array>
@@ -41,6 +44,11 @@
 constexpr std::size_t kPieceWidth = 50;
 constexpr std::size_t kLineWidth = kPieces * kPieceWidth;
 constexpr std::size_t kDistinctLines = 1009;  // rows cycle through these lines
+
+// The text columns both walks read, in the order of the table: type, error, then the pieces.
+constexpr std::array<const char*, 2 + kPieces> kTextColumns = {
+    "TIPSLOGA", "GRESKA", "REDAK1", "REDAK2", "REDAK3", "REEDAK4", "REDAK5"};
+using TextBytes = std::array<std::int64_t, kTextColumns.size()>;  // one total per text column
 
 // ---------------------------------------------------------------------------------------------
 // The rows: lines of a submission file, each cut into the five 50-character pieces of the table.
@@ -96,11 +104,12 @@
   return lines[static_cast<std::size_t>(row) % lines.size()];
 }
 
-// What a walk saw: enough to tell it returned every row once, in key order.
+// What a walk saw: enough to tell it returned every row once, in key order, and as much text in
+// each column as was written.
 struct WalkTally {
   std::int64_t rows = 0;
   std::int64_t numberSum = 0;
-  std::int64_t textBytes = 0;
+  TextBytes textBytes{};  // without trailing blanks, in the encoding the side reads
   bool ordered = true;
   std::int64_t last = 0;
 
@@ -110,6 +119,9 @@
     ++rows;
     numberSum += number;
   }
+  void seeText(std::size_t column, std::size_t bytes) {
+    textBytes[column] += static_cast<std::int64_t>(bytes);
+  }
   bool complete(std::int64_t expected) const {
     return ordered && rows == expected && numberSum == expected * (expected + 1) / 2;
   }
@@ -117,6 +129,33 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// The bytes written to each text column over all rows, trailing blanks left out. `pieces` picks
+// the encoding: &Line::pieces for Windows-1250, &Line::utf8Pieces for UTF-8.
+TextBytes writtenBytes(const std::vector<Line>& lines, std::int64_t rows,
+                       std::array<std::string, kPieces> Line::*pieces) {
+  TextBytes bytes{};
+  const auto count = [&bytes](std::size_t column, std::string_view text) {
+    bytes[column] += static_cast<std::int64_t>(clipRight(text).size());
+  };
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    const Line& l = lineOf(lines, row);
+    count(0, std::string_view(&l.type, 1));
+    count(1, std::string_view(&l.error, 1));
+    for (std::size_t p = 0; p < kPieces; ++p) count(2 + p, (l.*pieces)[p]);
+  }
+  return bytes;
+}
+
+// Stops the run when a side's walk missed rows or text, so its time is never reported.
+void checkWalk(const std::string& side, const WalkTally& seen, std::int64_t rows,
+               const TextBytes& written) {
+  require(seen.complete(rows), side + ": the walk did not return every row once in order");
+  for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+    require(seen.textBytes[c] == written[c],
+            side + ": the walk returned " + std::to_string(seen.textBytes[c]) + " bytes of " +
+                kTextColumns[c] + ", " + std::to_string(written[c]) + " were written");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,13 +189,16 @@
   Table& t = context.table(kPrefix);
   require(t.open(AccessMode::ReadOnly) == 0, "store: open");
   const Record& r = t.record();
-  const int number = r.index("REDBROJ"), last = r.index("REDAK5");
+  const int number = r.index("REDBROJ");
+  std::array<int, kTextColumns.size()> texts{};
+  for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = r.index(kTextColumns[c]);
   WalkTally tally;
   t.clear();
   t.set("KEYVRSTA");
   while (t.next() == 0) {
     tally.see(r.integer(number));
-    tally.textBytes += static_cast<std::int64_t>(r.text(last).size());
+    for (std::size_t c = 0; c < texts.size(); ++c)
+      tally.seeText(c, clipRight(r.text(texts[c])).size());
   }
   require(t.error() == err::kRecordNotAvailable, "store: walk");
   t.close();
@@ -228,9 +270,10 @@
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     tally.see(sqlite3_column_int64(select, 0));
-    for (int c = 1; c < 8; ++c) {
-      sqlite3_column_text(select, c);
-      tally.textBytes += sqlite3_column_bytes(select, c);
+    for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+      const int column = static_cast<int>(c) + 1;  // column 0 is the row number
+      sqlite3_column_text(select, column);
+      tally.seeText(c, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
     }
   }
   sqlite3_finalize(select);
@@ -279,8 +322,8 @@
   WalkTally storeTally, rawTally;
   r.storeWalk = measure([&] { storeTally = storeWalk(scratch.path()); });
   r.rawWalk = measure([&] { rawTally = rawWalk(rawFile); });
-  require(storeTally.complete(rows), "store: the walk did not return every row once in order");
-  require(rawTally.complete(rows), "raw: the walk did not return every row once in order");
+  checkWalk("store", storeTally, rows, writtenBytes(lines, rows, &Line::pieces));
+  checkWalk("raw", rawTally, rows, writtenBytes(lines, rows, &Line::utf8Pieces));
   return r;
 }
 
